The closing table of figures goes to standard output only, behind everything else the benchmark run prints there, so keeping it for a later comparison means cutting it out by hand. Please let a run also save that table to a file, with `--figures_out=<path>` on the command line. The table should still appear on standard output. A path that cannot be opened for writing should be reported before the benchmarks start, because a run takes long. That case, and a write that fails at the end, should exit with 2. `--help` should mention the option.

At the end of `main`, `table.print(std::cout)` is the only place where the closing table goes, and the exit status then comes from `table.allMet()`. The reporter passed to `RunSpecifiedBenchmarks` most likely writes to standard output too, so the table is the tail of a longer text. Someone who wants to compare the figures of two builds has to redirect the whole output and find the table in it. A status of 0 or 1 says whether the targets were met, but not by how much.

Nothing on the command line helps today. `args.insert` copies every argument after the program's name into the vector that `benchmark::Initialize` reads, and `ReportUnrecognizedArguments` then turns anything the library does not know into `return 2`. The program therefore cannot have an option of its own unless it takes that option out of the arguments first. The library has its own output options, but they concern the runs it measures. The figures are this program's own derivation from the medians, so the library cannot write them.

`FigureTable::print` takes any `std::ostream`, so the same call can serve a file stream. That settles the format: the file holds the same table that standard output shows. A machine-readable format would be attractive, but the table gives no access to its single figures, only `print` and `allMet`. A different format would need a change to the class itself, and plain text is enough for keeping and comparing results.

I replace the wholesale insert with a function that walks the arguments from index 1, appends each ordinary one to `args`, and keeps the path of any argument that starts with `--figures_out=`. The order of the other arguments does not change, and they still come after the interleaving default, so the comment that the command line wins stays true. If the option is given twice, the later path replaces the earlier one, which fits that same rule. I prefer this to erasing the option from `args` afterwards, because one pass both fills the vector and finds the path.

Take the command line `--figures_out=out.txt --benchmark_filter=ReadItems`. Under the present lines `args` holds four strings before the null pointer: the program's name, the interleaving default and both arguments. The library does not know the first of the two, so the program ends with 2 and measures nothing. Under the new lines `args` holds three strings, the path is `out.txt`, and the library sees only the filter it understands. The run then goes ahead, and the table lands both on standard output and in `out.txt`.

The file has to be opened before `RunSpecifiedBenchmarks`. If it were opened only when the table is ready, a mistyped folder would show up after the whole run. With `--figures_out=missing/out.txt` and no folder `missing`, the new code prints an error that names the path on standard error and returns 2 before any benchmark starts. I open the file after the check for unrecognized arguments, so a typing error in another option does not empty a file from an earlier run. Once the run starts, the old content is gone, which is the usual behaviour of an output option.

The path is a `std::optional<std::string>` rather than a string whose empty value means "not asked for". With `--figures_out=` and nothing behind the equals sign, the user did ask for a file, and silently skipping it would hide a script whose variable was unset. The optional then holds an empty string, opening it fails, and the same error appears. The option without an equals sign does not match the prefix, so it goes on to the library and is rejected there, as it is today.

Opening successfully does not prove that the table was stored, since a full disk shows itself only when the buffer is written. After printing to the file I therefore close it and look at the stream's state, because `close` sets the fail bit when the last flush fails. That case reports the same message and also returns 2, even if the targets were missed, because the caller asked for a file that is not complete. Standard output gets the table first, so the figures are not lost. With three statuses in play, a short comment above `main` should say what each one means.

For `--help`, the library probably prints its own usage during `Initialize` and ends the program there, so our option has to be announced earlier. The function that sorts the arguments prints one line about `--figures_out` when it meets `--help`, and still passes `--help` on. Newer versions of the library may offer a hook for this, but I do not want the build to depend on which version is installed.

A test should run the program with a narrow filter and check that the file's content equals the table at the end of standard output. It should also check that a path in a folder that does not exist gives status 2 with no benchmark started, that an empty path does the same, and that of two paths the second is used. Without the option, no file is opened, the arguments reach the library as before, and the status after a run still depends only on `allMet()`. The language features I use, such as `starts_with`, need C++20, which the defaulted `operator==` in `dialogs.h` already requires of the windows build. The build without windows probably uses the same setting, and that is worth checking.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,8 +59,40 @@
 }
 #endif
 
+// The program's own option: a file that receives the closing table too.
+constexpr std::string_view FiguresOutOption = "--figures_out=";
+
+// Appends the command line's arguments to `args`, except for the program's own option, which
+// the benchmark library would reject. Returns the path given with that option, the last one
+// when there are several.
+std::optional<std::string> takeFiguresPath(int argc, char **argv, std::vector<char *> &args)
+{
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(FiguresOutOption)) {
+            path.emplace(argument.substr(FiguresOutOption.size()));
+            continue;
+        }
+        // The library answers --help with its own options only.
+        if (argument == "--help")
+            std::cout << FiguresOutOption << "<path>  also writes the closing table to a file\n\n";
+        args.push_back(argv[i]);
+    }
+    return path;
+}
+
+// Tells that the figures file cannot be written; returns the exit status for it.
+int figuresFileError(const std::string &path)
+{
+    std::cerr << "Cannot write the figures to \"" << path << "\"\n";
+    return 2;
+}
+
 } // namespace
 
+// Exit status: 0 when every figure with a target met it, 1 when one did not, 2 when an
+// argument is not known or the figures file cannot be written.
 int main(int argc, char **argv)
 {
 #ifdef QUILLMARK_BENCH_WINDOWS
@@ -74,12 +110,20 @@
     // command line come later and win.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> args{argv[0], interleave};
-    args.insert(args.end(), argv + 1, argv + argc);
+    const std::optional<std::string> figuresPath = takeFiguresPath(argc, argv, args);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+
+    // Opened before the benchmarks run, so that a wrong path does not cost a whole run.
+    std::ofstream figuresFile;
+    if (figuresPath) {
+        figuresFile.open(*figuresPath);
+        if (!figuresFile)
+            return figuresFileError(*figuresPath);
+    }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -91,5 +135,12 @@
     table.addMissing("3., 4. The windows", "built with QUILLMARK_GUI=ON");
 #endif
     table.print(std::cout);
+    if (figuresPath) {
+        table.print(figuresFile);
+        // Closing writes what is still buffered, so only now is a full disk noticed.
+        figuresFile.close();
+        if (!figuresFile)
+            return figuresFileError(*figuresPath);
+    }
     return table.allMet() ? 0 : 1;
 }
